Give users a way to change their mind while dragging the street-level figure. Today, lifting the finger always reports a map coordinate while the map exists, even when the figure is dropped back on its own button or when its tip lies outside the map. The user then gets a place they did not choose. Letting go on or right beside the button should count as putting the figure back, and a drop whose tip misses the map should be ignored. In both cases the figure still returns and coverage still goes off, but no coordinate is reported. Other drops must report the same coordinate as today.

endTouches currently does two things. It calls abortTouches, which puts the figure back and hides coverage, and then, if the map still exists, it passes a coordinate to didDropStreetViewManAtCoordinate. The only condition is whether the map is there. Where the finger was lifted plays no part in the decision, so each drag that ends normally counts as a choice of place.

That leaves two kinds of drop with a result the user cannot have wanted. The first is a drop on the button itself, where carrying the figure back to where it came from is the obvious way to say "never mind". Today it selects the spot hidden underneath the button. The same happens if a press is released in place without the tap recogniser accepting it, because the comment beside the recogniser only promises that a tap cancels the figure's touches. A long hold is probably such a case, though I still have to check the recogniser's limits. The second is a drop whose tip lies outside the map's bounds. The projection is still asked for a coordinate there, although the user cannot see that place.

I want to make the decision in endTouches, because that is where the coordinate is computed and the map is available. Calling abortTouches first already gives a cancelled drag the right visible result, so a discarded drop only has to stop before the report. The alternative is to have the figure call abortTouches instead of endTouches when it is released over its holder. That would spread the rule over another class, and the figure should not need to know what its holder considers a valid drop. Filtering in the map's didDropStreetViewManAtCoordinate is too late, since by then only a coordinate is left and the finger's position is lost.

The two checks need different points. Putting the figure back is about where the finger is, because the user aims the finger at the button, so I compare the finger's point with the button. Missing the map is about the place that would be reported, so I compare the tip, which is kDropTipOffset, or 8 points, above the finger. Using the finger for both would reject a drop just below the map's bottom edge whose tip is still on the map, and would accept one just inside the top edge whose tip is already above it.

The point given to endTouches is in map coordinates, so the button's bounds have to be converted into the map's space before comparing. I do this on each drop instead of remembering a rectangle, because the map can move its elements through setElementOffset. I also grow the rectangle by 8 points on each side. The button is only 32 points square, and a finger lifted slightly beside it most likely still means to put the figure back. The cost is a narrow strip of map around the button where a drop no longer selects anything, which I accept because the user can pan the map first.

As an example, suppose the map is 320 by 480 points and the button's frame is at (8, 8) with a side of 32. The area that counts as putting the figure back then runs from (0, 0) to (48, 48). A finger lifted at (24, 24) reports the coordinate for (24, 16) today, and nothing afterwards. A finger lifted at (100, 5) has its tip at (100, -3). Today the projection is asked about that point, while the new check finds it outside the map and stops.

An ordinary drop keeps its result. At (100, 200) the tip is (100, 192), which is inside the map and far from the button, so the same coordinate is reported as now. At (100, 485) the finger is below the map but the tip is at y = 477, so the drop still counts. At (100, 490) the tip is at y = 482 and the drop is discarded. When the map is gone, abortTouches still runs and nothing is reported, exactly as before.

Two comments have to follow the behaviour. The description at the top of the file says that endTouches reports the coordinate under the tip without any condition, and the comment at the recogniser should mention what catches a press that does not count as a tap. I also include CGGeometry.h directly, since the new checks rely on its rectangle helpers.

Tests should pin down that a drop on the button, one within the margin and one with its tip above the map each leave the delegate without a coordinate, while coverage is off and the figure is back at kRestingFigureFrame. They should also confirm that (100, 200) still reports the coordinate for (100, 192), and that the put-back area follows the button after setElementOffset. I would avoid asserting on points exactly on a far edge, because that depends on how CGRectContainsPoint treats the boundary.

@@ -3,7 +3,8 @@
  * with the draggable figure on top. A tap on either one shows the help alert. The figure reports
  * its drag here. beginTouches lifts and tilts it over the finger and shows coverage. abortTouches
  * puts it back and hides coverage. endTouches does the same and then reports the map coordinate
- * under the tip.
+ * under the tip, unless the drop is discarded: letting go on or right beside the button puts the
+ * figure back, and a tip outside the map points at nothing the user can see.
  */
 #include "map/LXStreetViewButton.h"
 
@@ -11,6 +12,7 @@
 
 #include "map/LXDraggablePegManView.h"
 #include "map/LXMapView.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIButton.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr double kSettleDuration = 0.1;
+// How far beside the button a finger may lift and still put the figure back.
+constexpr double kPutBackMargin = 8;
+
+// The point under the figure's tip for a finger lifted at `finger`.
+CGPoint tipForFinger(CGPoint finger) {
+    return {finger.x, finger.y - LXStreetViewButton::kDropTipOffset};
+}
+
+// Whether a finger lifted at `finger`, in the map's coordinates, returns the figure to its button.
+bool isPutBack(const LXStreetViewButton& button, const LXMapView& map, CGPoint finger) {
+    // Converted on each drop, since the map may have moved its elements.
+    const CGRect home = button.convertRectToView(button.bounds(), &map);
+    return CGRectContainsPoint(CGRectInset(home, -kPutBackMargin, -kPutBackMargin), finger);
+}
+
+// Whether `tip`, in the map's coordinates, points at a part of the map inside its bounds.
+bool isOnMap(const LXMapView& map, CGPoint tip) {
+    return CGRectContainsPoint(map.bounds(), tip);
+}
 }  // namespace
 
 LXStreetViewButton::LXStreetViewButton() : LXMapViewElement(CGRectMake(0, 0, kElementSize, kElementSize)) {
@@ -28,6 +49,7 @@
     m_pegManView->setFrame(kRestingFigureFrame);
     m_pegManView->setContentMode(UIViewContentMode::ScaleAspectFit);
     // A tap that never became a drag cancels the figure's touches, so no drop is reported.
+    // A press released in place without counting as a tap is discarded by endTouches.
     m_pegManView->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { tapped(); }));
     addSubview(m_pegManView);
@@ -73,13 +95,22 @@
 }
 
 void LXStreetViewButton::endTouches(CGPoint point) {
-    // Resetting first means the figure returns and coverage goes off even when the map is gone and
-    // nothing is reported.
+    // Resetting first means the figure returns and coverage goes off even when the map is gone or
+    // the drop is discarded, and nothing is reported.
     abortTouches();
-    if (auto map = this->map()) {
-        // The point is already in map coordinates, so only the tip offset is applied: a drop at
-        // (100, 200) asks about the coordinate at (100, 192).
-        map->didDropStreetViewManAtCoordinate(
-            map->projection().coordinateForPoint({point.x, point.y - kDropTipOffset}));
+    auto map = this->map();
+    if (!map) {
+        return;
     }
+    // The finger decides whether the figure is put back, the tip whether it points at the map.
+    if (isPutBack(*this, *map, point)) {
+        return;
+    }
+    // The point is already in map coordinates, so only the tip offset is applied: a drop at
+    // (100, 200) asks about the coordinate at (100, 192).
+    const CGPoint tip = tipForFinger(point);
+    if (!isOnMap(*map, tip)) {
+        return;
+    }
+    map->didDropStreetViewManAtCoordinate(map->projection().coordinateForPoint(tip));
 }
